When a connect fails or the adapter is lost, the link's problem text is whatever the backend last reported. If the backend reports no text, or only blanks, the user learns that something failed but not what, although the status code and the adapter state are known at that moment.

In these cases, the problem should say in plain words what is known: why the channel could not be opened, that connecting failed, or that an open adapter went away. Text that the backend does supply must still appear unchanged, and a failed reconnect must keep the reason for the loss.

The link copies TPCANBasic::LastErrorText() into m_problem in three situations: when Initialize fails in Open, when a first connect fails while the phase is Connecting, and when AdapterState stops being Connected in the open phase. None of these places looks at whether the text contains anything. If the backend has nothing to say, m_problem is empty while the link still reports OpenFailed or Lost.

What makes this awkward is that the link knows more than it passes on. In Open, the status from Initialize is compared with PCAN_ERROR_OK and then dropped. In the other two places, AdapterState distinguishes Closed, Connecting and Lost, but that value is not used for the wording either, apart from the timeout message. A caller that receives OpenFailed has only Problem() to explain it, so an empty string there is a dead end for the user.

The rule I want is simple: the backend's own words come first, and the link's words replace them only when there are none. A small helper, BackendTextOr, holds that rule. It takes the fallback and returns LastErrorText() unless that text is empty after trimming. Trimming serves only the test, so a text with content is returned exactly as the backend wrote it, including any surrounding blanks.

The fallbacks need three different sets of words, because the three situations know different things. For Initialize, the status code is the best source. The API header documents what the codes mean, so PCAN_ERROR_NODRIVER can say that the backend could not be loaded, and PCAN_ERROR_ILLHW that the channel is wrong or the adapter is gone. A code I have no words for still gets a useful message, because the text then carries the status in hexadecimal.

PCAN_ERROR_INITIALIZE needs some care. Its documented meaning covers both a channel that is not initialised and one that already is. I cannot tell from the code alone which of the two a failing Initialize means, so the wording only says that the channel could not be initialised, which is true either way.

For the other two situations there is no status, only a TAdapterState. The same state also means different things depending on the phase, since Lost covers both a failed connecting and a lost connection. A single table of state texts would therefore tell a user whose first connect failed that a connection was lost, although there never was one. I prefer one function for a failed connect and one for a loss, each with wording that fits its phase.

The timeout message belongs with the failed connect. Today a conditional expression picks between "the adapter did not connect within %1 s" and LastErrorText(). Once the second branch has to distinguish states too, that expression becomes hard to read, so the choice moves into ConnectProblem as a switch. The timeout text and its calculation from ConnectTimeoutMs stay the same. It also stays independent of LastErrorText(), because a timeout is the link's own finding and any text there could belong to an earlier failure.

The order of calls matters here. AdapterState puts the reason for a failure into LastErrorText, so it has to run before the text is read. Passing its result as the argument of ConnectProblem guarantees that, since the argument is evaluated before the function body runs. The problem is also still set before Uninitialize is called, so closing the channel cannot affect the text that the user sees. In the open phase, I store the state in a local variable first and then build the text from it, which gives the same order.

Take an Open where Initialize returns PCAN_ERROR_ILLHW, which is 0x01400, and LastErrorText() is empty. Under the present lines, Open returns OpenFailed, the phase is Closed and Problem() is empty. Under the new lines, the result and the phase are the same, but Problem() reads "the channel is wrong or the adapter is gone". With a status such as 0x80, for which I have no words, it reads "the adapter could not be opened (status 0x80)". If the backend had said "device busy", both versions would give exactly "device busy".

As a second example, an open link is polled at 10000 ms and AdapterState returns Lost with no text. Today LoseAdapter receives an empty reason. With the change it receives "the connection to the adapter was lost", and the time passed to it is still 10000. If the state is Closed instead, the reason becomes "the adapter was closed", which points to a different cause and is worth keeping apart.

Reconnects are deliberately left alone. A failed try in TryReconnect schedules the next one and does not touch m_problem, and a reconnect that fails while connecting also keeps the problem from the loss. It would be tempting to put the new status wording there as well, but then the original reason would be overwritten by the outcome of the latest try. That reason is what the user needs while the adapter is away, so I only add a comment at the failed Initialize that explains why its status is not put into words.

I considered fixing this in the place that displays the problem instead. The caller in the acquisition code sees only a TLinkChange from Open and Poll, so it could substitute one generic sentence at best, without the status or the state. I also considered putting the wording into LastErrorText itself, but that function is meant to give the backend's words, and it does not know which phase the link is in. The helpers need no member data, so they can be file-local functions, and the class declaration stays as it is.

Tests should pin the precedence first: a backend text with content comes through unchanged for a failed Initialize, a failed connecting and a loss. With an empty text, and again with one made only of blanks, each of the three should give its own wording, and an unlisted status should appear in hexadecimal. A timeout should still give the message with 5 s even when LastErrorText() holds something. Finally, after a loss, a failing reconnect should leave Problem() as the loss set it. Some of these probably need a fake device whose error text can be controlled, and how easily the device factory allows that still has to be checked.

@@ -4,11 +4,71 @@
  * Poll, called each tick, promotes a connecting channel and detects loss through AdapterState or
  * through reads that keep failing with no frames. In the Lost phase it retries Initialize whenever
  * the deadline passes. A connect that fails on the first Open ends Closed with OpenFailed, while
- * one that fails during a reconnect returns to Lost with a longer pause.
+ * one that fails during a reconnect returns to Lost with a longer pause. The problem is told in the
+ * backend's words, or in words for the status or the adapter state when the backend gives none.
  */
 #include "adapter/uAdapterLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The backend's own words come first; the fallback stands in when they are empty or blank.
+QString BackendTextOr(const QString &fallback)
+{
+    const QString text = TPCANBasic::LastErrorText();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Why Initialize failed with this status.
+QString InitializeProblem(TPCANStatus status)
+{
+    switch (status) {
+    case PCAN_ERROR_NODRIVER:
+        return BackendTextOr(QStringLiteral("the adapter's backend could not be loaded"));
+    case PCAN_ERROR_ILLHW:
+        return BackendTextOr(QStringLiteral("the channel is wrong or the adapter is gone"));
+    case PCAN_ERROR_ILLPARAMVAL:
+        return BackendTextOr(QStringLiteral("the adapter does not accept these settings"));
+    case PCAN_ERROR_INITIALIZE:
+        return BackendTextOr(QStringLiteral("the channel could not be initialised"));
+    case PCAN_ERROR_ILLOPERATION:
+        return BackendTextOr(QStringLiteral("the backend cannot open the adapter this way"));
+    default:
+        return BackendTextOr(
+            QStringLiteral("the adapter could not be opened (status 0x%1)").arg(status, 0, 16));
+    }
+}
+
+// Why a first connect ended without a connection, from the state the adapter is in by then.
+QString ConnectProblem(TAdapterState state)
+{
+    switch (state) {
+    case TAdapterState::Connecting:
+        // A timeout is the link's own finding, so the backend is not asked ("5 s" from 5000).
+        return QStringLiteral("the adapter did not connect within %1 s")
+            .arg(TAdapterLink::ConnectTimeoutMs / 1000);
+    case TAdapterState::Closed:
+        return BackendTextOr(QStringLiteral("the adapter was closed while connecting"));
+    default:
+        return BackendTextOr(QStringLiteral("the adapter failed to connect"));
+    }
+}
+
+// Why an open adapter counts as lost, from the state that replaced Connected.
+QString LossProblem(TAdapterState state)
+{
+    switch (state) {
+    case TAdapterState::Closed:
+        return BackendTextOr(QStringLiteral("the adapter was closed"));
+    case TAdapterState::Connecting:
+        return BackendTextOr(QStringLiteral("the adapter went back to connecting"));
+    default:
+        return BackendTextOr(QStringLiteral("the connection to the adapter was lost"));
+    }
+}
+
+} // namespace
 
 TLinkChange TAdapterLink::Open(TPCANHandle channel, TPCANBaudrate baudrate, qint64 nowMs)
 {
@@ -17,9 +77,10 @@
     m_baudrate = baudrate;
     m_reconnecting = false;
     m_readFailingSince = -1;
+    const TPCANStatus status = TPCANBasic::Initialize(channel, baudrate, PCAN_TYPE_ISA, 0, 0);
     // A failure here leaves the phase Closed, so Poll does nothing until the next Open.
-    if (TPCANBasic::Initialize(channel, baudrate, PCAN_TYPE_ISA, 0, 0) != PCAN_ERROR_OK) {
-        m_problem = TPCANBasic::LastErrorText();
+    if (status != PCAN_ERROR_OK) {
+        m_problem = InitializeProblem(status);
         m_phase = TPhase::Closed;
         return TLinkChange::OpenFailed;
     }
@@ -61,13 +122,10 @@
             break;
         }
         // The deadline passed or the backend failed. AdapterState is asked again to tell a timeout
-        // (still Connecting, giving "5 s" from 5000) from a failure, whose reason AdapterState has
-        // just put into LastErrorText.
+        // (still Connecting) from a failure, whose reason, if the backend has one, AdapterState
+        // puts into LastErrorText before ConnectProblem reads it.
         if (!m_reconnecting) {
-            m_problem = TPCANBasic::AdapterState() == TAdapterState::Connecting
-                            ? QStringLiteral("the adapter did not connect within %1 s")
-                                  .arg(ConnectTimeoutMs / 1000)
-                            : TPCANBasic::LastErrorText();
+            m_problem = ConnectProblem(TPCANBasic::AdapterState());
             TPCANBasic::Uninitialize(m_channel);
             m_phase = TPhase::Closed;
             return TLinkChange::OpenFailed;
@@ -82,8 +140,9 @@
     }
 
     // In the open phase, a lost adapter state wins over whatever the drain saw.
-    if (TPCANBasic::AdapterState() != TAdapterState::Connected)
-        return LoseAdapter(nowMs, TPCANBasic::LastErrorText());
+    const TAdapterState state = TPCANBasic::AdapterState();
+    if (state != TAdapterState::Connected)
+        return LoseAdapter(nowMs, LossProblem(state));
     // Some backends stay "connected" when their device is gone and only fail every read.
     if (!readFailed || frames > 0) {
         m_readFailingSince = -1;
@@ -119,6 +178,7 @@
     // OpenFailed.
     m_reconnecting = true;
     if (TPCANBasic::Initialize(m_channel, m_baudrate, PCAN_TYPE_ISA, 0, 0) != PCAN_ERROR_OK) {
+        // The status is not put into words: the problem keeps telling why the adapter was lost.
         ScheduleRetry(nowMs);
         return TLinkChange::None;
     }
